The event list keeps the lines of a loaded file that are not events and writes them back on save, but these tests never give it such a line. They also never put events back by date-time. A mistake in either would silently move or lose a user's lines. Please cover kept lines for whole and partial saves, for a captured event going on top, for deleted rows and for events put back. Also check that their bytes are saved unchanged. Every new check must describe what the list already does, and every existing check must stay.

The list stores more than events. `SetKeptLines` gives it the lines of a loaded file that could not be read as events, and `AppendFileBytes` is documented to write them back in their places. In the present tests, `deleteRows` compares only the label column, the number of removed rows and the `Modified` flag, and the test that ends with `QCOMPARE(bytes, expected)` saves a list made of event rows alone. A kept line written in the wrong place, or not at all, would get past both of them.

The position of a kept line is easy to get wrong because it is counted from the bottom. A `KeptLine` has its `Bytes` and a `RowsAfter`, which is the number of rows below it. Captured rows go on top and so leave that number valid. Deleting rows or putting events back below the line changes it, so the list has to recompute it.

The deletion cases show the gap well. With `{4, 1, 2, 1, 9}` on six rows, the present checks see three rows removed and the labels 0, 3 and 5 left, and they are satisfied. If the list also held a line above row 3, with `RowsAfter` equal to 3, that value would have to become 2, because only rows 3 and 5 remain below the line. The present checks cannot detect a stale value.

I therefore give `deleteRows` three kept lines: "# top" above the first row, "# row 3" above row 3 and "# end" after the last row. For the same input the saved bytes must be "# top", row 0, "# row 3", row 3, row 5 and "# end". The expected bytes come from the loop that already builds the expected labels, and it runs before the deletion, while the index `i` still names the original row.

I prefer to extend `deleteRows` rather than write a separate deletion test for kept lines, because its data table already holds the useful shapes: nothing removed, both ends, repeated indices, everything, and hundreds of one-row runs. Two shapes are missing once kept lines matter. Deleting `{0, 1, 2}` brings "# top" and "# row 3" next to each other, so their order has to hold. Deleting `{2, 3}` removes the rows on both sides of a kept line, which then has to sit above row 4.

One detail in that function needs care. Its `Modified` check relies on the flag being false before the deletion, and the comment there says `AppendEvents` left it so. The header does not say whether `SetKeptLines` touches the flag, and I do not want this test to settle that by accident. I call `SetModified(false)` after giving the kept lines, and the comment has to say that the flag was cleared beforehand. The comparison with `removed > 0` stays as it is.

The case that deletes all rows is worth keeping in view. No row is left to anchor a kept line, yet the header says that deleting rows keeps them in place, so the saved bytes are the three kept lines in file order. I ask for `rows` lines rather than the current row count. This is a request beyond the end of the list for every case that removes something, and rows outside the list are documented as skipped.

Saving a range needs its own test. With rows A, B and C, I place one line on top, a comment and an empty line just above C, and one line after C. The whole save has an exact expected text. Saving the list in two parts, split after the first or the second row, must give the same bytes. A kept line belongs with the row that follows it, so a part that stops before C must leave the two middle lines to the next part.

I split only at 1 and 2. A split at 3 would ask for all three rows and then for an empty range at the end. Lines after the last row are written whenever the range reaches the end, so both calls would write "# end". This follows from the documented rule and is no fault, but the comparison would fail for a reason unrelated to what the test is about.

The same test then records one event. A captured row goes above everything that came from the file, including a first line that is not an event. The expected bytes are therefore the new row followed by exactly the bytes saved before. This pins the choice of counting from the bottom: with a count from the top, "# top" would stay first and the new row would slip below it.

`InsertEvents` is the other operation that moves rows around kept lines. I start from two recorded events, at seconds 10 and 30, with "# middle" above the older one. I then put back events at seconds 5, 10, 20 and 40, for inputs 3 to 6. The index column must read 6, 2, 5, 1, 4, 3, because each event goes above the first row that is older than it. Input 4 shares its second with input 1, which is not older, so it lands below input 1.

In that list, "# middle" has to stay directly above the row of input 1. The event at second 20 goes above the line, while those at seconds 10 and 5 end up below. "# end" stays last even though the oldest event now precedes it. The header also says that this operation sets the modified flag and leaves the counters alone, so I clear the flag first and expect both counters to remain at 2, the number of recorded events.

Kept lines are promised byte for byte, which is a different rule from the one for labels. I use two lines at the end of the encoding test: one holds é as the UTF-8 bytes 0xC3 0xA9, the other as the single byte 0xE9. Decoding the first and passing it through `EncodeLineText` would turn it into the second. Having both in one save shows that neither is converted, and the list there already contains long, undated and accented rows.

I compare saved bytes throughout instead of reading `RowsAfter` back through `KeptLines`. The bytes are what reaches the user's file, and they also catch an error in writing. Two small helpers keep this readable: `Saved` returns what a range writes, and `RowBytes` returns one event row with its line end, built from `fileLine` as the encoding test already does. I leave out `ClearEvents` and `AddEvent` at the bottom, because the header does not say what they do to kept lines, and a check there would only be a guess.

@@ -40,6 +40,20 @@
     for (int r = 0; r < list.rowCount(); ++r)
         out << list.text(r, column);
     return out;
+}
+
+// The bytes a save writes for rows [first, first + count), kept lines included.
+QByteArray Saved(const TEventList& list, int first, int count)
+{
+    QByteArray out;
+    list.AppendFileBytes(out, first, count);
+    return out;
+}
+
+// The bytes of one event row alone, with its line end.
+QByteArray RowBytes(const TEventList& list, int row)
+{
+    return EncodeLineText(list.fileLine(row)) + "\r\n";
 }
 
 } // namespace
@@ -127,6 +141,35 @@
         QCOMPARE(list->fileLine(3), QStringLiteral("C [ON];1;07/12/2026 08:00:00;5 ms"));
     }
 
+    // Lines of a loaded file that are not events are no rows, but a save writes them back where
+    // they were.
+    void keptLinesAreSavedInPlace()
+    {
+        const EventRecord recs[] = {Loaded("A", 0), Loaded("B", 1), Loaded("C", 2)};
+        list->AppendEvents(recs);
+        list->SetKeptLines({KeptLine{"# top", 3}, KeptLine{"# above C", 1}, KeptLine{"", 1},
+                            KeptLine{"# end", 0}});
+        QCOMPARE(list->rowCount(), 3);
+        QByteArray expected("# top\r\n");
+        expected += RowBytes(*list, 0);
+        expected += RowBytes(*list, 1);
+        expected += "# above C\r\n\r\n";
+        expected += RowBytes(*list, 2);
+        expected += "# end\r\n";
+        QCOMPARE(Saved(*list, 0, 3), expected);
+        // Saved in two parts, each kept line goes with the row that follows it, so none is lost or
+        // written twice.
+        for (int split = 1; split < 3; ++split) {
+            QByteArray parts = Saved(*list, 0, split);
+            parts += Saved(*list, split, 3 - split);
+            QCOMPARE(parts, expected);
+        }
+        // A captured row goes above the whole file, its first kept line included.
+        list->RecordEvent(Captured(3, true, true));
+        expected.prepend(RowBytes(*list, 0));
+        QCOMPARE(Saved(*list, 0, 4), expected);
+    }
+
     // The report's oldest and newest events, whatever order the rows are in.
     void dateTimeRangeIgnoresRowOrder()
     {
@@ -156,6 +199,9 @@
         QTest::newRow("first and last") << QList<int>{5, 0} << 6;
         QTest::newRow("runs, repeated") << QList<int>{4, 1, 2, 1, 9} << 6;
         QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4, 5} << 6;
+        // The test keeps a line above row 3: these take all rows above it, then its neighbours.
+        QTest::newRow("between kept lines") << QList<int>{0, 1, 2} << 6;
+        QTest::newRow("around a kept line") << QList<int>{2, 3} << 6;
         // Every other row makes 200 separate one-row runs, in both even and odd flavours.
         QList<int> every2nd, others;
         for (int i = 0; i < 400; ++i)
@@ -171,16 +217,56 @@
         for (int i = 0; i < rows; ++i)
             recs.push_back(Loaded(QString::number(i), i));
         list->AppendEvents(recs);
+        list->SetKeptLines(
+            {KeptLine{"# top", rows}, KeptLine{"# row 3", rows - 3}, KeptLine{"# end", 0}});
+        list->SetModified(false);
         QStringList expected;
-        for (int i = 0; i < rows; ++i)
-            if (!doomed.contains(i))
-                expected << QString::number(i);
+        QByteArray expectedBytes("# top\r\n");
+        for (int i = 0; i < rows; ++i) {
+            if (i == 3)
+                expectedBytes += "# row 3\r\n";
+            if (doomed.contains(i))
+                continue;
+            expected << QString::number(i);
+            expectedBytes += RowBytes(*list, i);
+        }
+        expectedBytes += "# end\r\n";
         const int removed = list->DeleteRows(std::vector<int>(doomed.begin(), doomed.end()));
         QCOMPARE(removed, rows - int(expected.size()));
         QCOMPARE(Column(*list, TEventList::ColLabel), expected);
+        // The kept lines stay between the rows that are left, even when there are none.
+        QCOMPARE(Saved(*list, 0, rows), expectedBytes);
         // Modified is only compared after the delete, so a call that removes nothing must leave it
-        // as AppendEvents left it, which is false.
+        // false, as it was set above.
         QCOMPARE(list->Modified(), removed > 0); // nothing removed leaves the flag alone
+    }
+
+    // Events put back go above the first row older than them instead of on top; a kept line stays
+    // just above its row and the counters do not move.
+    void insertedEventsGoByDateTime()
+    {
+        list->RecordEvent(Captured(1, false, false, 0, 10));
+        list->RecordEvent(Captured(2, false, false, 0, 30));
+        list->SetKeptLines({KeptLine{"# middle", 1}, KeptLine{"# end", 0}});
+        list->SetModified(false);
+        const CapturedEvent back[] = {
+            Captured(3, false, false, 0, 5), Captured(4, false, false, 0, 10),
+            Captured(5, false, false, 0, 20), Captured(6, false, false, 0, 40)};
+        list->InsertEvents(back);
+        // Input 1 has the same second as input 4, so it is not older and stays above it.
+        QCOMPARE(Column(*list, TEventList::ColIndex),
+                 (QStringList{"6", "2", "5", "1", "4", "3"}));
+        QByteArray expected;
+        for (int r = 0; r < list->rowCount(); ++r) {
+            if (r == 3) // the row of input 1
+                expected += "# middle\r\n";
+            expected += RowBytes(*list, r);
+        }
+        expected += "# end\r\n";
+        QCOMPARE(Saved(*list, 0, list->rowCount()), expected);
+        QVERIFY(list->Modified());
+        QCOMPARE(list->CaptureCount(), 2);
+        QCOMPARE(list->TotalCount(), 2);
     }
 
     // Clearing marks the list modified even when it is already empty, and keeps the total count at
@@ -307,6 +393,11 @@
         bytes.clear();
         list->AppendFileBytes(bytes, 0, list->rowCount());
         QCOMPARE(bytes, expected);
+
+        // Kept lines are not converted: é stays in UTF-8 in one and in Windows-1252 in the other.
+        list->SetKeptLines({KeptLine{"# not\xC3\xA9", 0}, KeptLine{"# not\xE9", 0}});
+        expected += "# not\xC3\xA9\r\n# not\xE9\r\n";
+        QCOMPARE(Saved(*list, 0, list->rowCount()), expected);
     }
 
     // The hook only runs when per-event saving is on, and gets one call per batch with lines
